`qn-portal brand preview` always puts its pictures in NAME-preview, right beside the brand's folder, and nothing on the command line can change that. Someone who wants to keep an earlier preview for comparison, or to collect previews in a build directory, has to rename or move folders by hand.

Let the user choose the folder with `--output FOLDER`, placed anywhere after `preview`. Refuse the option with status 2 when its folder is missing or empty, when it is given twice, or when no brand is named. Without the option, the folder stays NAME-preview. Describe the option in the help.

Today `preview` receives a name and a span of languages, and it sets `options.output` to the brand plus `-preview`. The caller has no say in this. For `acme` the result is `acme-preview` in the working directory, and for `brands/acme` it is `brands/acme-preview`, so the pictures always land next to the brand's sources. `PreviewOptions` describes `output` as a new folder, so a second preview of the same brand probably fails until the first one is moved away. That is awkward in exactly the situation where a preview is most useful, which is comparing a brand before and after a change.

The lower layer needs nothing new, because `makePreview` already takes the folder from `options.output`. Only the command line lacks a way to fill that field. I therefore add `--output FOLDER` to the `preview` form and leave `brand new` alone, since the fixed folder name is a problem of `preview` only.

Another way would be a positional folder after the name. That does not work here, because every word after the name is already a language: `brand preview acme out` asks for a language called `out`, and it has to keep that meaning. Numbering the folders automatically would avoid the clash, but then a script could not know in advance where the pictures are. A named option is explicit and leaves the positional words as they are.

The option has to be taken out before the name and the languages are assigned, so `preview` now receives all the words after the verb and sorts them itself. Words other than `--output` and its value go into a vector in their order; the first of them is the name and the rest are the languages. This lets the option stand before the name, between the languages or at the end, so nobody has to remember a fixed position. The vector lives until `preview` returns, so the span over its tail that goes to `languagesIn` stays valid during that call.

Take `brand preview acme de --output /tmp/a`. Under the present lines the name is `acme`, the languages are `de`, `--output` and `/tmp/a`, and the output is still `acme-preview`. Under the new lines the languages are just `de` and the output is `/tmp/a`. The success message prints `options.output`, so it names `/tmp/a/index.html` without further work. For plain `brand preview acme de`, both versions give the language `de` and the folder `acme-preview`.

There are three ways to misuse the option, and each gets its own sentence through `refuse`, which yields `kCannotDo`. If `--output` is the last word or is followed by an empty string, there is no folder to make. If it appears twice, silently picking one value would hide a mistake in a script. If `brand preview --output out` leaves no other word, there is no brand. The last case needs its own check because `runBrand` only requires two arguments in total, which this command line satisfies. All of these checks come before `installerBundle` and `makePreview` are called, so a wrong command line does no work. A bare `brand preview` still falls through to the general refusal in `runBrand`.

The value is taken literally, so a folder written as `out/` produces a doubled slash in the success message, which is harmless in a path. A relative folder is meant relative to the working directory, just like the default. The help needs the new usage line and a short paragraph, and the comment above `runBrand` about argument counts has to mention the option, because it currently says that `preview` takes just a name and languages.

A test should pin down that `--output` gives the same folder and languages whether it comes before the name or after the languages, and that omitting it still gives `acme-preview`. It should also check status 2 for a missing folder, an empty folder, a repeated option and an absent name. The refusals are the cheapest to test, since they need neither an installer bundle nor a brand on disk.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(qn-portal brand new NAME
-qn-portal brand preview NAME [LANGUAGE…]
+qn-portal brand preview [--output FOLDER] NAME [LANGUAGE…]
 
 Makes the folder NAME for a brand: an Info.plist with every setting and what it is for, a table for each language in which
 texts can be replaced, and a folder for pictures. NAME is small letters, digits and hyphens.
@@ -32,6 +33,9 @@
 preview makes a picture of every screen in every language (or in those that are named) with that brand, in the folder
 NAME-preview: index.html shows them all, contact-sheet.png is one picture of all. It needs no display; for a brand with
 pictures of its own it needs rsvg-convert (librsvg2-bin).
+
+With --output FOLDER, preview puts all this in FOLDER, a new folder, instead of NAME-preview. The option may stand
+anywhere after preview.
 
 Exit status: 0 made, 2 a wrong command line, a brand that cannot be used, or a folder that is there already
 or cannot be made.
@@ -75,16 +79,41 @@
     return languages;
 }
 
-int preview(const std::string& name, std::span<const std::string> languages) try {
+// `arguments` are the words after `preview`. --output and its folder may stand anywhere among them;
+// the other words keep their order, so the first of those is the name and the rest are languages.
+int preview(std::span<const std::string> arguments) try {
+    std::vector<std::string> words;
+    std::string output;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--output") {
+            words.push_back(arguments[i]);
+            continue;
+        }
+        if (!output.empty()) {
+            return refuse("--output is given twice");
+        }
+        ++i;
+        if (i == arguments.size() || arguments[i].empty()) {
+            return refuse("--output needs a folder");
+        }
+        output = arguments[i];
+    }
+    if (words.empty()) {
+        return refuse("preview needs the name of a brand");
+    }
+
     brand::PreviewOptions options;
-    options.brand = QString::fromStdString(name);
+    options.brand = QString::fromStdString(words.front());
     // /proc/self/exe links to the running binary, so this very qn-portal shows the screens, and
     // installerBundle is given its path.
     options.program = QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
     options.bundle = screens::installerBundle(options.program);
-    // Relative to the working directory: brand acme gives acme-preview.
+    // Relative to the working directory: without --output, brand acme gives acme-preview.
     options.output = options.brand + u"-preview"_s;
-    options.languages = languagesIn(languages);
+    if (!output.empty()) {
+        options.output = QString::fromStdString(output);
+    }
+    options.languages = languagesIn(std::span<const std::string>(words).subspan(1));
     brand::makePreview(options);
     std::printf("Made %s/index.html and contact-sheet.png.\n", options.output.toLocal8Bit().constData());
     return kGood;
@@ -96,8 +125,8 @@
 } // namespace
 
 // The counts matter. `new` takes exactly one name, so `brand new a b` is refused. `preview` takes
-// a name and any number of languages. Anything else, including no arguments at all, falls through
-// to the refusal.
+// a name, any number of languages and --output, and sorts these words itself. Anything else,
+// including no arguments at all, falls through to the refusal.
 int runBrand(std::span<const std::string> arguments) {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fputs(kHelp, stdout);
@@ -107,7 +136,7 @@
         return makeNew(arguments[1]);
     }
     if (arguments.size() >= 2 && arguments[0] == "preview") {
-        return preview(arguments[1], arguments.subspan(2));
+        return preview(arguments.subspan(1));
     }
     return refuse("what is wanted?");
 }
